When a test on the SQL step fixture fails in a check without the pane text attached, the collected log lines are lost and the failure says little. Have a failed test print its pane lines and error count to standard output, leaving passing tests silent.

The fixture attaches m_pane to the patch log in SetUp, and TearDown detaches it and resets the configuration and the database table. Nothing in TearDown looks at the test's result, so the collected lines vanish with the fixture. Some callers stream Pane() into their checks, but others do not. For example, a bare EXPECT_TRUE on HasLine("QueryToDB::db.RollbackEndTrans") reports only that the value was false, although the lines that would explain it are still in memory.

I could attach Pane() to each check in the test files, but that is easy to forget in the next test. TearDown is the one place where the result is known and m_pane is still alive, so I ask HasFailure() there and print the pane once. I write to std::cout rather than raise another failure, because the extra text should explain the result and not add to it. The call comes after the pane is detached, so the existing comment about detaching first stays true, and the printing does not go through the patch log.

Suppose a check fails after the pane has received "PPatchSqlData::begin" and "<error> QueryToDB::db.Connect", with an error count of 1. At present TearDown prints nothing. With the change it prints a heading that gives 2 line(s) and error count 1, followed by "  1: PPatchSqlData::begin" and "  2: <error> QueryToDB::db.Connect". An empty pane gives just the heading with 0 line(s), which is useful too, because it shows that nothing was logged. A passing test prints nothing in either case.

The error count comes from PatchErrorCount(), which the patch log header declares, so the only new include is <iostream>. A check that already streams Pane() shows the lines twice on failure, which I accept. A derived fixture that overrides TearDown has to call this one to get the output. No existing check changes its outcome, and I would confirm the output by breaking one check by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "patcher/config/PatchInfoParser.h"
 #include "patcher/db/DatabaseTable.h"
@@ -21,9 +22,25 @@
     AttachPatchLogPane(&m_pane);
 }
 
+namespace {
+
+// Numbered, so that a failed check can be placed within the order of the log lines. An empty pane
+// still prints its heading: that nothing was logged is a finding too.
+void PrintPane(const std::vector<std::string>& lines) {
+    std::cout << "Pane of the failed test, " << lines.size() << " line(s), error count "
+              << PatchErrorCount() << ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  " << (i + 1) << ": " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void SqlStepFixture::TearDown() {
     // Detached first because m_pane dies with the fixture, while the log lives on.
     AttachPatchLogPane(nullptr);
+    // Checks such as HasLine report only true or false; the lines themselves tell why.
+    if (HasFailure()) PrintPane(m_pane.lines);
     ResetPatchInfoConfig();
     TheDatabaseTable().Clear();
 }
